Staff count a drawer by notes and coins, but opening and closing a cash session accept only a finished amount, so somebody must add up the count before sending it, and a slip there ends up in the session's figures. Both requests should also accept a `cashCount`: a list of entries with a euro `denomination` and a `quantity`. The server works out the total and returns the count with the amount per denomination. Invalid counts, and a count sent together with a plain amount, are refused with 400. Requests that send no count keep working as they do now.

Opening and closing each read the cash as one number. `openCash` takes `openingCash` through `Api::optionalAmount` and falls back to 0, and `closeCash` takes `countedCash` the same way but treats it as required. The comment at the top of the namespace says the service does the arithmetic, yet the one sum a person does by hand, adding up the notes and coins in the drawer, is left to the client or to a piece of paper. That sum feeds the stored float and the difference at closing, so a mistake in it looks like missing or surplus money.

Take a drawer holding three 20 euro notes, two 5 euro notes, four 50 cent coins and seven 1 cent coins. A closing body that carries only this list has no `countedCash`, so under the present lines `counted` is empty and the answer is 400 with "Indica el efectivo contado.". The same list in an opening body is worse: nothing reads it, `openingCash` is missing, and the session opens with a float of 0 without any complaint.

With the new lines both requests read that list as `cashCount`. The total is 6000 + 1000 + 200 + 7 cents, which is 7207 cents, so the float or the counted cash becomes 72.07. From there the handlers go on as before, because `float_` and `counted` are still plain amounts in euros when they are passed on.

I put the parsing in one helper, `bodyCashCount`, and the choice between amount and count in another, `statedCash`. Opening and closing then differ only in the key, the Spanish field name and what a missing value means: 0 for the float, a refusal for the counted cash. Writing the loop inside each handler would duplicate the rules, and the two copies could drift apart.

I add up in whole cents rather than in doubles. Summing values such as 0.01 and 0.1 as doubles can leave a residue, and the total is meant to be exact to the cent. Each entry is an integer number of cents multiplied by an integer quantity, and `Money::euros` converts the finished total and the amount of each denomination for the answer.

Denominations are sent in euros because the other amounts in these bodies are in euros too. `denominationCents` compares the number with each of the fifteen euro notes and coins, from 1 cent to 500 euros, and returns the matching cents. I prefer that to rounding the input to cents first, since rounding would quietly accept something like 0.014 as a 1 cent coin. `qFuzzyCompare` only absorbs the representation error of a double. A missing or non-numeric denomination reads as 0, which matches none of the fifteen, so it gets the same 400 as an unknown one.

Quantities go through `Api::requiredQuantity` with zero allowed, which already enforces whole numbers up to 10000 and words its own refusal. Zero has to be valid because a till form probably sends a row for every denomination, including the empty ones. It also gives an empty drawer a clear representation: any denomination with quantity 0 yields a total of 0, and closing accepts it because the optional holds a value.

An empty list is different. It could mean an empty drawer or a form nobody filled in, and at closing that ambiguity would store a counted cash of 0. I refuse it with 400, using the same message as for a value that is not a list, since `toArray` returns an empty array in both cases. An absent or null `cashCount` simply means that no count was sent, which matches how the optional body fields treat null.

A denomination that appears twice is refused as well. Adding the two rows together would be possible, but a repeated row is more likely a client bug or a double entry than a deliberate split, and in a cash count it is better to ask again than to guess.

The limit on cash must hold for a count too. Even with each quantity capped at 10000, all fifteen denominations together could reach 8,888,800 euros, well above `Api::kMaxCash`, which is 1,000,000. So `bodyCashCount` compares the finished total with `Api::kMaxCash` and refuses anything above it; exactly the maximum is accepted. The sum stays far below what a `qint64` holds, so checking after the loop is safe.

When a body has both an amount and a count, I refuse it instead of choosing one. Silently preferring either would hide a disagreement, and accepting both only when they agree would add a rule without giving the client anything it needs. A null amount next to a count is fine, because `Api::optionalAmount` returns nothing for null.

The answer to opening or closing repeats the count under `cashCount`, smallest denomination first, with the amount of each, so the client can show or print the detail without multiplying anything itself. `sessionById` adds the key only when a count was sent, so the answers to today's requests keep their exact shape. The session record has fields for the float and the counted cash but none for a count, so the detail lives only in that one answer. Keeping it would need a schema change, and writing it into the notes would mix machine data with what a person typed.

The order of checks barely moves. In both handlers the terminal is still read first, and the deactivated terminal refusal still comes before the cash is looked at when opening. The count is parsed just before the amount, which matters only for bodies that contain a count. A closing without either one still reaches "Indica el efectivo contado.".

Tests should close and open with the 72.07 example and check both the stored amount and the returned `cashCount`, where the 20 euro entry has amount 60. They should also cover a lone quantity of 0 at closing, an empty list, a 3 euro denomination, a repeated denomination, a total over the maximum such as 2001 notes of 500, and an amount sent together with a count. One more case should send only `openingCash` or `countedCash` and check that the answer has no `cashCount` key.

@@ -5,7 +5,9 @@
  * body for writes, then checked against the caller's business. Errors are raised through Api::fail
  * with a status and a message. sessionJson builds the full view by adding figures from
  * CashStore::totals to the state that sessionState gives. For the open session, callers without
- * full access get only that state.
+ * full access get only that state. Opening and closing take the cash either as one amount or as a
+ * count of notes and coins (cashCount); the count is added up here and repeated in that answer,
+ * but only its total is stored.
  */
 #include "api.h"
 #include "data/cashstore.h"
@@ -16,12 +18,28 @@
 #include "routes/routes.h"
 #include "services.h"
 
+#include <QMap>
+
+#include <array>
 #include <memory>
+#include <optional>
 
 // Cash sessions per terminal: opened with a float, closed with the counted cash. The
-// service does the arithmetic: expected cash, difference, totals per payment method and
-// per VAT rate.
+// service does the arithmetic: the total of a count of notes and coins, expected cash,
+// difference, totals per payment method and per VAT rate.
 namespace {
+
+// The euro coins and notes a cash count may name, in cents.
+constexpr std::array<qint64, 15> kDenominations{1,   2,    5,    10,   20,    50,    100,  200,
+                                                500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// A drawer counted by its notes and coins.
+struct CashCount
+{
+    // Units of each denomination; the key is the denomination in cents.
+    QMap<qint64, qint64> units;
+    qint64 totalCents = 0;
+};
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -50,6 +68,17 @@
         {QStringLiteral("openingCash"), session.openingCash},
         {QStringLiteral("openingNotes"), textOrNull(session.openingNotes)},
     };
+}
+
+// A cash count as the answer repeats it: smallest denomination first, each with its amount.
+QJsonArray countJson(const CashCount &count)
+{
+    QJsonArray lines;
+    for (auto it = count.units.begin(); it != count.units.end(); ++it)
+        lines.append(QJsonObject{{QStringLiteral("denomination"), Money::euros(it.key())},
+                                 {QStringLiteral("quantity"), it.value()},
+                                 {QStringLiteral("amount"), Money::euros(it.key() * it.value())}});
+    return lines;
 }
 
 // Calls store.totals once for every session it turns into JSON, so listing sessions reads totals
@@ -127,11 +156,69 @@
                                                 QStringLiteral("El TPV indicado no es válido.")));
 }
 
-QJsonObject sessionById(CashStore &store, qint64 id)
+// The cents of a denomination given in euros; 400 when there is no such note or coin.
+qint64 denominationCents(const QJsonValue &value)
+{
+    // Anything that is not a number reads as 0 here, which matches no denomination.
+    const double euros = value.toDouble();
+    for (const qint64 cents : kDenominations) {
+        if (qFuzzyCompare(Money::euros(cents), euros))
+            return cents;
+    }
+    Api::fail(400, QStringLiteral("El desglose del efectivo tiene un billete o moneda que no existe."));
+}
+
+// The "cashCount" of a body: a list of {"denomination": euros, "quantity": units}. Nothing when
+// absent or null; 400 when it is not valid.
+std::optional<CashCount> bodyCashCount(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("cashCount"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QJsonArray lines = value.toArray();
+    // An empty list could be a form nobody filled in; an empty drawer is sent as a quantity of 0.
+    if (lines.isEmpty())
+        Api::fail(400, QStringLiteral("El desglose del efectivo debe ser una lista con algún billete o moneda."));
+    CashCount count;
+    for (const auto &line : lines) {
+        const QJsonObject fields = line.toObject();
+        const qint64 cents = denominationCents(fields.value(QStringLiteral("denomination")));
+        if (count.units.contains(cents))
+            Api::fail(400, QStringLiteral("El desglose del efectivo repite un billete o moneda."));
+        const qint64 quantity =
+            Api::requiredQuantity(fields, QStringLiteral("quantity"),
+                                  QStringLiteral("La cantidad de cada billete o moneda"), true);
+        count.units.insert(cents, quantity);
+        count.totalCents += cents * quantity;
+    }
+    // The total has the same limit as an amount sent as one number.
+    if (Money::euros(count.totalCents) > Api::kMaxCash)
+        Api::fail(400, QStringLiteral("El desglose del efectivo supera el importe máximo."));
+    return count;
+}
+
+// The cash a body states: the amount under `key` or the total of `count`, nothing without
+// either. Both at once are refused, since they could disagree.
+std::optional<double> statedCash(const QJsonObject &body, const QString &key, const QString &field,
+                                 const std::optional<CashCount> &count)
+{
+    const auto amount = Api::optionalAmount(body, key, field, Api::kMaxCash);
+    if (!count)
+        return amount;
+    if (amount)
+        Api::fail(400, QStringLiteral("Indica el importe del efectivo o su desglose, no ambos."));
+    return Money::euros(count->totalCents);
+}
+
+QJsonObject sessionById(CashStore &store, qint64 id, const std::optional<CashCount> &count)
 {
     // The ids passed in come straight from store.open or store.close, which is why the session
     // lookup is dereferenced without a check.
-    return sessionJson(store, *store.session(id));
+    QJsonObject json = sessionJson(store, *store.session(id));
+    // The count is not stored, so the key is present only in the answer to a request that sent one.
+    if (count)
+        json.insert(QStringLiteral("cashCount"), countJson(*count));
+    return json;
 }
 
 HttpResponse listSessions(CashStore &store, const RouteRequest &request)
@@ -171,11 +258,12 @@
     // A deactivated terminal sells no more; its leftover cash may still be closed.
     if (terminal && !terminals.isActive(request.context.businessId, *terminal).value_or(false))
         Api::fail(409, QStringLiteral("Este TPV está desactivado: elige otro TPV para abrir caja."));
-    // A missing openingCash opens the cash with 0. Any given amount is checked against
-    // Api::kMaxCash.
-    const double float_ = Api::optionalAmount(body, QStringLiteral("openingCash"),
-                                              QStringLiteral("El efectivo inicial"), Api::kMaxCash)
-                              .value_or(0.0);
+    // With neither openingCash nor a cashCount the cash opens with 0. Any given amount or total
+    // is checked against Api::kMaxCash.
+    const auto count = bodyCashCount(body);
+    const double float_ =
+        statedCash(body, QStringLiteral("openingCash"), QStringLiteral("El efectivo inicial"), count)
+            .value_or(0.0);
     const QString notes = Api::optionalText(body, QStringLiteral("openingNotes"),
                                             QStringLiteral("Las notas deben ser un texto."))
                               .value_or(QStringLiteral(""));
@@ -184,16 +272,17 @@
     // An empty id from store.open is reported as a cash that is already open for this terminal.
     if (!id)
         Api::fail(409, QStringLiteral("La caja de este TPV ya está abierta."));
-    return HttpResponse::json(sessionById(store, *id), 201);
+    return HttpResponse::json(sessionById(store, *id, count), 201);
 }
 
 HttpResponse closeCash(CashStore &store, const RouteRequest &request)
 {
     const QJsonObject body = Api::bodyObject(request);
     const auto terminal = bodyTerminal(store, request, body);
-    const auto counted = Api::optionalAmount(body, QStringLiteral("countedCash"),
-                                             QStringLiteral("El efectivo contado"), Api::kMaxCash);
-    // Unlike the opening float, the counted cash is required when closing.
+    const auto count = bodyCashCount(body);
+    const auto counted =
+        statedCash(body, QStringLiteral("countedCash"), QStringLiteral("El efectivo contado"), count);
+    // Unlike the opening float, the counted cash is required when closing, as an amount or a count.
     if (!counted)
         Api::fail(400, QStringLiteral("Indica el efectivo contado."));
     const QString notes = Api::optionalText(body, QStringLiteral("closingNotes"),
@@ -204,7 +293,7 @@
     // An empty id from store.close is reported as there being no open cash for this terminal.
     if (!id)
         Api::fail(409, QStringLiteral("La caja de este TPV no está abierta."));
-    return HttpResponse::json(sessionById(store, *id));
+    return HttpResponse::json(sessionById(store, *id, count));
 }
 
 } // namespace
